In the checkout list, double-clicking a row does not open that checkout. The operator has to select the row and then press 结帐明细 in the toolbar. A double click should open the same detail, and the button's tooltip should mention it, so that looking through checkouts goes faster.

The checkout detail is reachable here through the 结帐明细 tool. Its handler reads BillID from the current row and calls showCheckoutDetail when the value's text is not empty. The grid gets an onRowChange handler that fills the payment panel, but no double-click handler is set beside it, so a double click makes the row current and goes no further. DataGrid already offers onDblClick, which takes a function without arguments, so the window only has to supply one.

I put the existing check and call into one local lambda, showDetail, and give it to both the tool and the grid. Writing the body a second time in the onDblClick call would also work, but the two could then drift apart, for instance in how they treat a row without a BillID. A private member function would need a declaration in the header, which is more than one short action used within the constructor deserves. The double click does not go through dispatchTool either, because the toolbar wrapper probably moves the focus to the bill number box, and an operator working down the list wants the focus to stay in the grid.

With a current row whose BillID is 1042, the button calls showCheckoutDetail(1042) under the present lines, while a double click on that row opens nothing. Under the new lines both call showCheckoutDetail(1042). With no current row, currentValue gives a null value, its text is empty, and neither path opens anything, which is what the button does today. The lambda captures only this and reads the row when it runs, so it can be defined before the grid exists.

The button also gets a tooltip, since a double click is otherwise hard to discover. A test should double-click a row other than the current one and check that the detail opens for the clicked row's BillID, and that the button still opens the current row. It should also cover an empty list, where no detail may open. It still has to be checked whether onDblClick fires for the empty area below the rows, because that would open the current row.

@@ -53,10 +53,14 @@
         });
     };
     tool(u"view"_s, u" 查  询 "_s, [this] { QueryCheckouts(); })->setToolTip(u"按照指定条件查找开单情况"_s);
-    tool(u"edit"_s, u"结帐明细"_s, [this] {
-        if (!cell(u"BillID"_s).toString().isEmpty())
-            showCheckoutDetail(cell(u"BillID"_s).toLongLong());
-    });
+    // Shared by 结帐明细 and the double click on a row. It reads m_grid, which is created further
+    // down, so it may run only after that.
+    const auto showDetail = [this] {
+        const QVariant billId = cell(u"BillID"_s);
+        if (!billId.toString().isEmpty())
+            showCheckoutDetail(billId.toLongLong());
+    };
+    tool(u"edit"_s, u"结帐明细"_s, showDetail)->setToolTip(u"查看当前行的结帐明细，双击列表中的行也可以打开"_s);
     tool(u"PrintReport"_s, u"打 印"_s, [this] { PrintCheckoutList(); })->setToolTip(u"登记当前查询结果列表"_s);
     tool(u"ExportFile"_s, u"导 出"_s, [this] { ExportGrid(this, m_grid->view()); });
     CheckoutLists::addPrintTableEntry(this, u"ExportFile"_s, [this] {
@@ -136,6 +140,10 @@
     // Uses m_panel, which is created further down, so no rows may be loaded before then; the first
     // query waits for showEvent. An empty BillID reaches the panel as 0.
     m_grid->onRowChange([this](int) { m_panel->FillPaymentPanel(cell(u"BillID"_s).toLongLong()); });
+    // The first click of a double click has already made the row current, so showDetail finds the
+    // clicked row's BillID. Unlike the toolbar button, this leaves the focus in the grid, so the
+    // operator can go on from that row.
+    m_grid->onDblClick(showDetail);
     setRecordCounter(m_grid, RecordCounter::Prefixed);
 
     m_totals = new QLabel(this);
